The confirmation code for deleting model objects repeats the same question sentence for each kind of object and again for a group deletion, and most of its checks repeat the same confirm test. Please simplify it so that the shared wording and the confirm test are each stated once and cannot drift apart. Users must see the same questions, in the same order, with No still the default.

Confirmed runs through four questions, and DeleteElementGroup asks a fifth. All five literals start with "Are you sure you wish to delete selected " and end with a question mark; only the noun between them differs. AskYesNo takes the whole sentence, so each call has to spell it out again. The first three conditions in Confirmed also each begin with confirm. As a result, the one real exception, the mesh/grid/lattice question that a grid or submodel asks even when confirm is false, is hard to tell apart from the ordinary cases.

I move the sentence into the helper and pass it only the noun. Since every AskYesNo call here asks about a deletion, I rename the helper AskDelete instead of adding a second function on top of it. It still combines YesNo with DefaultButton2 and compares the answer with Answer::Yes, so No stays the default. The parameter becomes a const std::string&, because the text is now concatenated and MsgBox takes a std::string anyway; I include the string header explicitly for that. The cost is that searching for a complete question no longer finds it, but the fixed part and the nouns are still easy to find.

In Confirmed, one outer test of confirm encloses the element, object and basemap questions. I considered a function that maps a type to a single noun, but that would allow only one question per type. The present code lets a type that passes two tests be asked twice, and nothing in these conditions rules that out for a submodel. I therefore keep the separate tests in their present order, each returning false on No. The mesh test stays outside the confirm block with its comment, which remains true. The last two returns become one expression: true when no mesh question applies, otherwise the answer to it.

Take typeId Basemap with confirm true. Today the third condition asks "Are you sure you wish to delete selected basemap?", and the new code builds the same text from "basemap". With confirm false, neither version asks anything for a basemap. Take TransportGrid with confirm false. Both versions skip the first three questions, set meshQuestion to true and ask "Are you sure you wish to delete selected mesh/grid/lattice?"; Yes gives true and No gives false. For TransportMesh with confirm false, meshQuestion is false and the result is true without a question.

The group question passes "element(s) and/or object(s)" and gives the same sentence as before. Callers of DeleteElement and DeleteElementGroup need no change, because the signatures stay as they are. A test should compare the exact text of all five questions, since a missing space around the noun is the likeliest mistake here. It should also check that a grid is still asked about when confirm is false, and that the default answer leaves the object in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -30,8 +31,10 @@
 using namespace ElementType;
 using platform::Answer;
 
-bool AskYesNo(const ModelState& st, const char* question) {
-  return MsgBox(st, question, platform::mb::YesNo | platform::mb::DefaultButton2) == Answer::Yes;
+// Asks whether to delete the selected `what`, No being the default; true for Yes.
+bool AskDelete(const ModelState& st, const std::string& what) {
+  return MsgBox(st, "Are you sure you wish to delete selected " + what + "?",
+                platform::mb::YesNo | platform::mb::DefaultButton2) == Answer::Yes;
 }
 
 // A type that fits none of the tests in Confirmed is deleted without a question, so a new type
@@ -49,23 +52,17 @@
 
 // The questions of a deletion, in order; false when one is answered No.
 bool Confirmed(const ModelState& st, int typeId, bool confirm) {
-  if (confirm && IsFlowElementType(typeId) &&
-      !AskYesNo(st, "Are you sure you wish to delete selected element?"))
-    return false;
-  if (confirm && AsksObjectQuestion(typeId) &&
-      !AskYesNo(st, "Are you sure you wish to delete selected object?"))
-    return false;
-  if (confirm && typeId == Basemap &&
-      !AskYesNo(st, "Are you sure you wish to delete selected basemap?"))
-    return false;
+  if (confirm) {
+    if (IsFlowElementType(typeId) && !AskDelete(st, "element")) return false;
+    if (AsksObjectQuestion(typeId) && !AskDelete(st, "object")) return false;
+    if (typeId == Basemap && !AskDelete(st, "basemap")) return false;
+  }
   // Only the transport mesh heeds confirm here. A group deletion passes confirm as false, yet a
   // selected grid or submodel still asks; No leaves that one object in place and the loop goes on
   // with the next.
   const bool meshQuestion =
       (typeId == TransportMesh && confirm) || typeId == TransportGrid || typeId == FESubModel;
-  if (meshQuestion && !AskYesNo(st, "Are you sure you wish to delete selected mesh/grid/lattice?"))
-    return false;
-  return true;
+  return !meshQuestion || AskDelete(st, "mesh/grid/lattice");
 }
 
 // Relies on DeleteElement having checked the index. The single objects ignore it and are reset or
@@ -136,7 +133,7 @@
   std::vector<SelectionEntry>& selection = st.model.SelectionList;
   if (selection.empty()) return;
   SortByIndex(st, selection);
-  if (!AskYesNo(st, "Are you sure you wish to delete selected element(s) and/or object(s)?")) return;
+  if (!AskDelete(st, "element(s) and/or object(s)")) return;
 
   // An object selected twice is deleted once: a second deletion would hit its successor.
   std::vector<SelectionEntry> targets;
